The conversion tests that pass in a buffer of their own can succeed when the routine misbehaves. Those buffers start uninitialised, so a terminator that was never written may be accepted by chance. A write beyond MaximumLength also goes unnoticed, although one comment says that the NUL is not written when it has no room. Make these tests fail reliably on a missing terminator and on a write just past the stated capacity, in the ANSI, Unicode and integer conversions. Cover a zero-capacity ANSI destination with a valid address too. Existing expectations must stay as strict as they are.

The weakness is in how the tests prepare the destination and what they look at afterwards. Each caller-supplied buffer is a plain local array such as `char buffer[4]` or `char16_t buffer[40]`, with no initialiser. The test passes its address and size, then checks the status and the text. Two questions stay open: whether the routine really wrote the terminator, and whether it wrote anything beyond the size it was given.

The integer loop shows the first problem best. It checks `buffer[s.Length / 2]` against 0, but that unit was indeterminate before the call. The array is declared inside the loop, and a compiler will probably give it the same stack slot on every pass. If 1234 runs first, its NUL lands at index 4. When BEEF follows, its four digits leave index 4 alone, so a routine that forgot the terminator would still find a 0 there and the check would pass.

The ANSI test has a related problem, but it fails in a different way. `EXPECT_STREQ(buffer, "COM")` does depend on a terminator, yet if the terminator is missing, the comparison takes in a fourth byte that the routine never wrote, and printing a mismatch reads on past the four bytes into whatever follows. Depending on the stack contents, that gives a confusing mismatch or, if the fourth byte happens to be 0, a pass. A check meant to catch a missing terminator should not itself read outside the array when the terminator is missing.

The second question matters most where the buffer is exactly full. The three-unit Unicode destination takes YK and U+00E9 in 6 bytes, and four integer units take 1234 in 8 bytes. Neither has room for a NUL. The integer line even carries the comment that the NUL is not written, but nothing verifies it. A routine that stored the NUL one unit further on would damage neighbouring stack memory and still return the expected status and text.

I want one small helper that answers both questions, because the need is the same for `char` and `char16_t`. `GuardedBuffer` holds N units plus a margin of eight more, and it fills all of them with a known nonzero value on construction. `Bytes` reports the size of the N units alone, so the routine sees the same capacity as it does today and has no way of knowing about the margin.

Zero-initialising the arrays would be shorter, but it would make matters worse. Every terminator check would then pass without the routine doing anything, because the expected value would already be in place. The fill has to be something that none of the expected results contain. 0x5A5A serves for `char16_t`, and its low byte 0x5A, the letter Z, serves for `char`. None of the texts written to these buffers contains either value.

An address sanitizer could catch the overrun, but only in builds that enable it, and it says nothing about a terminator missing inside the buffer. Whether the tests are built that way would still have to be checked. An explicit margin works in any build and turns the fault into an ordinary test failure. `StaysInside` returns an assertion result that names the first unit written outside, so the message shows whether it was the unit directly behind the buffer or one further on.

For the ANSI results I replace the string comparison with one over the whole capacity. `Stored` returns exactly N units, and it is compared with `std::string("COM", 4)`, which includes the literal's own NUL. This is no weaker than before: the three letters and the terminator must still match. The six-byte case is handled in the same way with COM12 and its terminator. If the NUL is missing, the comparison sees the fill value at that position and stays inside the array.

Take COM12 converted into four bytes by a routine that stores COM and forgets the NUL. Today the fourth byte is whatever the stack held, so the outcome depends on chance. With the helper the fourth byte is 0x5A, and the comparison fails every time. If the routine instead stored all five letters and a NUL, the bytes at index 4 and 5 would land in the margin, and `StaysInside` would report unit 4.

For the exact Unicode fit, suppose the routine stores three units and then a NUL at index 3. Today `Text(fits)` still reads YK and U+00E9, because it goes by `Length`, and the test passes. With the helper, index 3 is the first unit of the margin, its value changes from 0x5A5A to 0, and the test fails. For a correct routine both forms of the test pass.

The overflow cases need the same look at the margin, since a routine may copy first and compare sizes later. This applies to the two-unit Unicode destination and to 12345 in four units. I do not claim anything about the contents inside the buffer after such a failure. The tests state no rule for that in these two directions, and a partial store within the capacity would not harm the caller. The expectation is just that nothing lands behind the buffer.

The zero-capacity ANSI case currently uses a null `Buffer`, so a stray write would crash the test program, not fail a check. It also leaves open what happens with a usable address, where a single terminator byte could slip through silently. I keep the null case and add one with zero capacity and a valid address. It expects the same STATUS_BUFFER_OVERFLOW, and all eight units are margin, so one stored byte is enough to fail it.

There are limits to accept. A write that skips over all eight extra units would not be seen, but the faults I have in mind are off by one unit or store the whole text, and for these inputs they fall within the margin. A stray write of the fill value itself would also go unnoticed, which is why the value is unlike a NUL or any digit. In the integer loop the object is constructed anew for each case, so no result can lean on the one before.

Nothing outside the tests has to change. The statuses, lengths and texts that are expected today remain as they are, and the pool count at the end of the Unicode test is unaffected because the helper lives on the stack. `Counted` takes a `char16_t` pointer and two byte counts, so the helper's address and size fit it directly. I keep the helper in the same anonymous namespace, next to the other local function, since its purpose is tied to these checks.

@@ -27,6 +27,46 @@
     for (const auto &b : yk::platform::OutstandingPool()) n += b.tag == kStringTag;
     return n;
 }
+
+// A caller's buffer of N units with a margin behind it. All units, margin included, start out as
+// kFill. A terminator the routine forgot is then seen as kFill and not as a chance zero on the
+// stack, and a write past the stated capacity shows up as a changed margin.
+template <typename CharT, size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        for (auto &unit : units_) unit = kFill;
+    }
+
+    CharT *Data() { return units_; }
+
+    // The value for MaximumLength. It leaves the margin out, so the routine is told of N units.
+    static constexpr USHORT Bytes() { return static_cast<USHORT>(N * sizeof(CharT)); }
+
+    CharT operator[](size_t i) const { return units_[i]; }
+
+    // The full capacity, terminator and all. It never reads on in search of a NUL.
+    std::basic_string<CharT> Stored() const { return std::basic_string<CharT>(units_, N); }
+
+    testing::AssertionResult StaysInside() const
+    {
+        for (size_t i = N; i < N + kMargin; ++i) {
+            if (units_[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "unit " << i << " was written, but the buffer holds " << N << " units";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Neither a NUL nor part of any text converted here. In a char it becomes 0x5A.
+    static constexpr CharT kFill = static_cast<CharT>(0x5A5A);
+    static constexpr size_t kMargin = 8;
+
+    CharT units_[N + kMargin];
+};
 
 TEST(RtlUnicodeStringToAnsiString, AllocatesConvertsThroughTheAnsiCodePageAndFrees)
 {
@@ -52,21 +92,31 @@
     // Five characters need six bytes with the terminator. A four-byte buffer keeps three of them
     // plus the NUL, and Length reports the three that were stored, not the five that were wanted.
     UNICODE_STRING src = Counted(u"COM12");
-    char buffer[4];
-    ANSI_STRING dest{0, sizeof(buffer), buffer};
+    GuardedBuffer<char, 4> buffer;
+    ANSI_STRING dest{0, buffer.Bytes(), buffer.Data()};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&dest, &src, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(dest.Length, 3);
-    EXPECT_STREQ(buffer, "COM");
-
-    char exact[6];
-    ANSI_STRING fits{0, sizeof(exact), exact};
+    // The count of 4 takes in the literal's own NUL, so the terminator is compared as well.
+    EXPECT_EQ(buffer.Stored(), std::string("COM", 4));
+    EXPECT_TRUE(buffer.StaysInside());
+
+    GuardedBuffer<char, 6> exact;
+    ANSI_STRING fits{0, exact.Bytes(), exact.Data()};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&fits, &src, FALSE), STATUS_SUCCESS);
-    EXPECT_STREQ(exact, "COM12");
+    EXPECT_EQ(exact.Stored(), std::string("COM12", 6));
+    EXPECT_TRUE(exact.StaysInside());
 
     // With zero capacity there is not even room for a terminator, so the call has to report
     // overflow without writing through the null Buffer.
     ANSI_STRING none{0, 0, nullptr};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&none, &src, FALSE), STATUS_BUFFER_OVERFLOW);
+
+    // With a valid address a stray terminator would not crash. Here every unit is margin, so a
+    // single stored byte is noticed.
+    GuardedBuffer<char, 0> empty;
+    ANSI_STRING noRoom{0, empty.Bytes(), empty.Data()};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&noRoom, &src, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(empty.StaysInside());
 }
 
 TEST(RtlAnsiStringToUnicodeString, AllocatesOrFillsTheCallersBuffer)
@@ -84,17 +134,20 @@
 
     // Two units are 4 bytes where the text needs 6. Unlike the ANSI direction, which stores what
     // fits, this direction leaves Length at 0.
-    char16_t small[2];
-    UNICODE_STRING tooSmall = Counted(small, 0, sizeof(small));
+    GuardedBuffer<char16_t, 2> small;
+    UNICODE_STRING tooSmall = Counted(small.Data(), 0, small.Bytes());
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&tooSmall, &src, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(tooSmall.Length, 0);
+    EXPECT_TRUE(small.StaysInside());
 
     // Exactly 6 bytes, with no space for a terminator, still counts as success. Such a result must
     // be read by its Length, not as a NUL-terminated string.
-    char16_t exact[3];
-    UNICODE_STRING fits = Counted(exact, 0, sizeof(exact));
+    GuardedBuffer<char16_t, 3> exact;
+    UNICODE_STRING fits = Counted(exact.Data(), 0, exact.Bytes());
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&fits, &src, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(Text(fits), u"YK\u00e9");
+    // A terminator stored all the same would land in the first unit of the margin.
+    EXPECT_TRUE(exact.StaysInside());
     EXPECT_EQ(OutstandingStrings(), 0u);
 }
 
@@ -130,20 +183,25 @@
         {4294967295u, 16, u"FFFFFFFF"},
     };
     for (const auto &c : cases) {
-        char16_t buffer[40];
-        UNICODE_STRING s = Counted(buffer, 0, sizeof(buffer));
+        // Filled anew for each case. Otherwise the NUL that 1234 leaves at index 4 could still be
+        // there when BEEF, also four digits long, has its terminator checked.
+        GuardedBuffer<char16_t, 40> buffer;
+        UNICODE_STRING s = Counted(buffer.Data(), 0, buffer.Bytes());
         ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), STATUS_SUCCESS);
         EXPECT_EQ(Text(s), c.expected);
         // Length counts bytes, so halving it gives the index of the unit just after the digits.
         EXPECT_EQ(buffer[s.Length / 2], 0);
+        EXPECT_TRUE(buffer.StaysInside());
     }
     // Four units hold 8 bytes. 12345 needs 10 and overflows, while 1234 needs exactly 8 and
     // succeeds.
-    char16_t buffer[4];
-    UNICODE_STRING s = Counted(buffer, 0, sizeof(buffer));
+    GuardedBuffer<char16_t, 4> buffer;
+    UNICODE_STRING s = Counted(buffer.Data(), 0, buffer.Bytes());
     EXPECT_EQ(RtlIntegerToUnicodeString(12345, 10, &s), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(buffer.StaysInside());
     EXPECT_EQ(RtlIntegerToUnicodeString(1234, 10, &s), STATUS_SUCCESS);  // no room for the NUL: not written
     EXPECT_EQ(Text(s), u"1234");
+    EXPECT_TRUE(buffer.StaysInside());
     EXPECT_EQ(RtlIntegerToUnicodeString(1, 3, &s), STATUS_INVALID_PARAMETER);
 }
 
